Tidy how script events are wired to the embedding program's callables. Today each event trampoline looks up the instance's callbacks itself, tests them for null, and spells out the callable's full type just to have it run. The four event names are also listed twice, once where handlers are bound and once where they are unbound, so a new event could be bound and never removed. We want the lookup for delivery handled in one place and the events listed once for both directions. Scripts and embedding programs must see exactly the behaviour they see now.

The trampolines all have the same shape. Each one calls CallbacksOf, tests the result for null, and passes one member of ScriptCallbacks to Deliver with a lambda. The lambda's parameter then repeats the member's type, such as Script::PrintHandler or Script::CompilerErrorHandler. Only the member and the arguments differ from one trampoline to the next, yet most of each body is this preamble.

The cause is the signature of Deliver. It takes a reference to a callable, so somebody must already have found the ScriptCallbacks before Deliver can be called. Deliver is where the other reasons not to run a callable are decided: an empty callable, or an earlier failure in the same call. The null lookup is one more reason of that kind, but it sits outside, once per caller.

InputTrampoline shows the cost best. It cannot simply return when the lookup gives null, because it owes the engine a VELDString. It therefore wraps its Deliver call in an if block, while PrintTrampoline and the error trampolines return early. That makes two forms of the same test, and a reader has to confirm that they mean the same thing.

I want Deliver to take the instance and a pointer to the member, for example &ScriptCallbacks::print. It can then do the lookup, the null test, the emptiness test and the CallbackFailed test together. The handler type is deduced from the member pointer, so the lambdas can take auto const& and no longer name it. Generic lambdas are no stretch here, since the project's own headers already use if constexpr and auto template parameters.

I considered going further and passing the converted arguments straight to Deliver, which would remove the lambdas as well. That would be wrong. ToStdString(message) would then be evaluated in the trampoline, before the try block is entered, and an allocation failure there would unwind into engine frames. Inside the lambda, the conversion is covered by the catch that calls RecordCallbackFailure, so the lambdas stay. The conversion also still happens only when there is a callable to run.

The handler copy matters too. A callable may replace itself while it runs, and running the stored std::function directly would then destroy the object being executed. Deliver keeps taking its copy before the call, and the copy stays just ahead of the try, as it is now. I make it const, which is harmless because every lambda receives it by const reference.

The second awkward spot is the binding. HandlerIf turns a bool and a trampoline into a void pointer, so each of the four SetEventHandler calls nests a HandlerIf call that contains an explicit bool(...) conversion. A helper that takes the instance, the event, the callable and the trampoline says the same thing flatly. The engine's handler type stays an explicit template argument. That keeps the useful property HandlerIf documents: a trampoline whose signature does not match QuorlPrintHandler, say, does not compile.

UnbindEvents has its own list of the same four events. Nothing ties the two lists together. If a fifth event were added to BindEvents alone, its handler would survive UnbindEvents. It would probably do little harm, since the embedder data is null by then, but the function would no longer do what it promises. One function that goes through the events for a given ScriptCallbacks serves both directions: BindEvents passes the real callbacks, and UnbindEvents passes an empty set, for which each handler comes out null.

A table of records iterated by both functions is the obvious alternative. The callables have four different types, though, so a table would need a type-erased presence test and a trampoline already stored as a void pointer. That is more machinery than four direct calls, and it would move the type check away from the place where each trampoline is named. Building an empty ScriptCallbacks costs next to nothing, because default-constructed std::function objects and vectors need no allocation of their own.

Take an instance with a print callable and a message holding "hi". Today PrintTrampoline finds the callbacks and Deliver runs the copy with "hi"; with the new Deliver the same callable gets the same "hi". If the embedder data is null, today PrintTrampoline returns before Deliver, and afterwards Deliver returns on its own null test. For InputTrampoline under the same null data, answer stays empty in both forms and the engine gets nullptr.

For binding, take callbacks where only print is set. Today BindEvents installs PrintTrampoline for kPrintEvent and passes null for kInputEvent, kCompilerErrorEvent and kRuntimeErrorEvent, and the shared function gives those same four results in the same order. UnbindEvents passes null for all four, also in the order it uses now. The order relative to the embedder data is kept as well: the pointer is stored before any handler is installed, and cleared only after the handlers are gone.

ReportError needs a little care. It must keep the error in callbacks->errors even when no error handler is set or an earlier callback failed, so it still needs its own lookup and its own null test. Only its Deliver call takes the new form. The pointer is then fetched twice for one report, which is a plain read of the embedder word, and nothing between the two reads changes that word.

The comment on CallbacksOf says that every trampoline returns at once when the pointer is null. With the test inside Deliver that is no longer the accurate description, so I reword it to say that Deliver runs nothing. The signatures of BindEvents and UnbindEvents do not change. The Script implementation calls the first with its instance and the address of its callbacks, and the second with its instance alone, and both calls keep working as they are.

Since behaviour is meant to stay put, the tests that matter pin it. One should bind a single callable and check through EventHandler that its event has a handler and the other three have none, then unbind and check that all four are null and EmbedderData is null. Another should let a print callable replace itself while it runs. A third should have a callable throw and check that the exception comes back from Run() and that later events of that call are not delivered.

@@ -29,21 +29,26 @@
 
 namespace {
 
-// Set by BindEvents; null once UnbindEvents has run, in which case every trampoline below returns
-// at once.
+// Set by BindEvents; null once UnbindEvents has run, in which case Deliver runs nothing.
 ScriptCallbacks* CallbacksOf(VELDObject instance) {
   return static_cast<ScriptCallbacks*>(EmbedderData(instance));
 }
 
-// Runs a callable where engine frames are below: nothing may unwind past
-// here. After one failure the call's remaining events are dropped. The
-// handler is copied first, since it may replace itself while it runs.
+// Runs one of the instance's callables, named by its member, where engine
+// frames are below: nothing may unwind past here. Does nothing when the
+// instance has no callbacks or the callable is missing, and after one
+// failure the call's remaining events are dropped. The handler is copied
+// first, since it may replace itself while it runs. `call` gets that copy
+// and converts the event's arguments itself, so that a conversion that
+// throws is caught here too.
 template <class Handler, class Call>
-void Deliver(Handler const& handler, Call const& call) {
-  if (!handler || CallbackFailed()) return;
-  Handler copy = handler;
+void Deliver(VELDObject instance, Handler ScriptCallbacks::*member,
+             Call const& call) {
+  ScriptCallbacks* callbacks = CallbacksOf(instance);
+  if (!callbacks || !(callbacks->*member) || CallbackFailed()) return;
+  Handler const handler = callbacks->*member;
   try {
-    call(copy);
+    call(handler);
   } catch (...) {
     RecordCallbackFailure(std::current_exception());
   }
@@ -56,22 +61,17 @@
 }
 
 void PrintTrampoline(VELDObject instance, VELDString message) {
-  ScriptCallbacks* callbacks = CallbacksOf(instance);
-  if (!callbacks) return;
-  Deliver(callbacks->print, [&](Script::PrintHandler const& print) {
+  Deliver(instance, &ScriptCallbacks::print, [&](auto const& print) {
     print(ToStdString(message));
   });
 }
 
 // The answer goes back with one reference, which the engine releases.
 VELDString InputTrampoline(VELDObject instance, VELDString prompt) {
-  ScriptCallbacks* callbacks = CallbacksOf(instance);
   std::string answer;
-  if (callbacks) {
-    Deliver(callbacks->input, [&](Script::InputHandler const& input) {
-      answer = input(ToStdString(prompt));
-    });
-  }
+  Deliver(instance, &ScriptCallbacks::input, [&](auto const& input) {
+    answer = input(ToStdString(prompt));
+  });
   // An empty answer, a missing callable or a failed one all give the engine null, not a new
   // string.
   return answer.empty() ? nullptr : NewHostString(answer);
@@ -79,30 +79,44 @@
 
 void CompilerErrorTrampoline(VELDObject instance, int line, int number,
                              VELDString message) {
-  ScriptCallbacks* callbacks = CallbacksOf(instance);
-  if (!callbacks) return;
-  Deliver(callbacks->compilerError,
-          [&](Script::CompilerErrorHandler const& compilerError) {
+  Deliver(instance, &ScriptCallbacks::compilerError,
+          [&](auto const& compilerError) {
             compilerError(line, number,
                           WithoutTrailingNuls(ToStdString(message)));
           });
 }
 
 void RuntimeErrorTrampoline(VELDObject instance, int line, VELDObject error) {
-  ScriptCallbacks* callbacks = CallbacksOf(instance);
-  if (!callbacks) return;
-  Deliver(callbacks->runtimeError,
-          [&](Script::RuntimeErrorHandler const& runtimeError) {
+  Deliver(instance, &ScriptCallbacks::runtimeError,
+          [&](auto const& runtimeError) {
             // The callable gets the class name of the exception object, not its message.
             runtimeError(line, ClassNameOf(error));
           });
 }
 
-template <class Proc>
-void* HandlerIf(bool present, Proc trampoline) {
-  // The trampoline is converted to Proc, the engine's handler type, first, so a signature mismatch
-  // does not compile; a missing callable gives null, which removes the handler.
-  return present ? reinterpret_cast<void*>(trampoline) : nullptr;
+// Makes the trampoline the event's handler when the callable is present; a missing callable gives
+// null, which removes the handler. Callers name Proc, the engine's handler type, so a trampoline
+// with another signature does not compile.
+template <class Proc, class Handler>
+void InstallTrampoline(VELDObject instance, char const* event,
+                       Handler const& callable, Proc trampoline) {
+  SetEventHandler(instance, event,
+                  callable ? reinterpret_cast<void*>(trampoline) : nullptr);
+}
+
+// The one list of the events with their callables and trampolines, for binding and unbinding
+// alike: every event is set, to its trampoline or to null.
+void InstallEvents(VELDObject instance, ScriptCallbacks const& callbacks) {
+  InstallTrampoline<QuorlPrintHandler>(instance, kPrintEvent, callbacks.print,
+                                       &PrintTrampoline);
+  InstallTrampoline<QuorlInputHandler>(instance, kInputEvent, callbacks.input,
+                                       &InputTrampoline);
+  InstallTrampoline<QuorlCompilerErrorHandler>(instance, kCompilerErrorEvent,
+                                               callbacks.compilerError,
+                                               &CompilerErrorTrampoline);
+  InstallTrampoline<QuorlRuntimeErrorHandler>(instance, kRuntimeErrorEvent,
+                                              callbacks.runtimeError,
+                                              &RuntimeErrorTrampoline);
 }
 
 // Every error is kept for Errors(), then handed to the handler.
@@ -111,8 +125,8 @@
   if (!callbacks) return;
   // Kept even when no error handler is set or an earlier callback failed.
   callbacks->errors.push_back(error);
-  Deliver(callbacks->error,
-          [&](Script::ErrorHandler const& handler) { handler(error); });
+  Deliver(instance, &ScriptCallbacks::error,
+          [&](auto const& handler) { handler(error); });
 }
 
 // A null text from the engine becomes an empty string.
@@ -176,25 +190,13 @@
   // The data is set before any handler, so a trampoline installed below already finds the
   // callbacks.
   SetEmbedderData(instance, callbacks);
-  SetEventHandler(instance, kPrintEvent,
-                  HandlerIf<QuorlPrintHandler>(bool(callbacks->print),
-                                               &PrintTrampoline));
-  SetEventHandler(instance, kInputEvent,
-                  HandlerIf<QuorlInputHandler>(bool(callbacks->input),
-                                               &InputTrampoline));
-  SetEventHandler(instance, kCompilerErrorEvent,
-                  HandlerIf<QuorlCompilerErrorHandler>(
-                      bool(callbacks->compilerError), &CompilerErrorTrampoline));
-  SetEventHandler(instance, kRuntimeErrorEvent,
-                  HandlerIf<QuorlRuntimeErrorHandler>(
-                      bool(callbacks->runtimeError), &RuntimeErrorTrampoline));
+  InstallEvents(instance, *callbacks);
 }
 
 void UnbindEvents(VELDObject instance) {
-  // The handlers go first, then the pointer they read.
-  for (char const* event : {kPrintEvent, kInputEvent, kCompilerErrorEvent,
-                            kRuntimeErrorEvent})
-    SetEventHandler(instance, event, nullptr);
+  // An empty set of callables leaves every event without a handler. The handlers go first, then
+  // the pointer they read.
+  InstallEvents(instance, ScriptCallbacks());
   SetEmbedderData(instance, nullptr);
 }
 
